The history-line fuzz target analyses combined selections with only one real record: the partner is always the record of an empty chord. So no pitch class is ever held by every record of such a selection, and two differing records never meet. The lines those selections give are also thrown away unread. Let an input carry a second history line after a line break, use its record as the partner, try the pair in either order, and hold that record to the same write-and-read-back check. Read combined lines as fully as single ones. Input without a line break, or with an unreadable second line, should keep the empty partner.

The target takes one text, reads one record from it with ReadHistoryLine, and analyses that record in each view, first alone and then in the selection of named, other and named again. The weak point is other, which is HistoryRecordOf(chord()) for every input. The combined selections exist to exercise merging, but the partner contributes no notes, so the merge only ever sees the pitch classes of the first record.

This matters because CombineSelection and AnalysisLines have behaviour that needs two real records. The first record's note wins a shared pitch class, the reference note comes from the first record, and the Notes view puts '*' before a pitch class that several records all hold. With an empty chord among the three entries, no pitch class can be held by all of them, so the marked form of a line should never come up. The combined call also drops its result, so WordDegreesText and WordScaleSteps never see a word that comes from a merged chord.

Take a first record with the notes C, E and G, and a second with E, G and B. Under the present lines the whole text goes to one ReadHistoryLine call, and the second record has no way into the analysis. If the first record reads, the three-entry selection combines C, E and G with nothing, and C, E and G are each held by two of three records. Under the new lines the text is split at the line break, other comes from the second record, and the combination covers C, E, G and B. E and G are then held by all three entries and should get the '*', while C is held by two and B by one.

The second record has to come from the input. A fixed partner, such as a C major triad built in the code, would be simpler and would reach the '*' case, but it would tie every run to one partner and never vary its key or its stray notes. Deriving the partner by transposing the first record has a similar limit, since both records would then share one shape. A line break is a natural separator because the studio lines are lines of text already, and a seed can be made by joining two written records.

The split happens at the first '\n' only. The first line is text.substr(0, lineBreak), which is the whole text when find returns npos, so an input without a break reaches ReadHistoryLine with the same characters as before. Everything behind the break goes to the second read, including further breaks, and it is up to the reader to take or refuse it. An input with a break does change meaning, because the reader used to get the characters behind it as part of the one line. That is the price of the format, and I accept it. The ReadHexRecordQuietly check still gets the full text, so breaks inside a hex record keep being tried there.

A refused second line must not waste a good first one, so it falls back to the empty chord. I don't rely on what a refused read leaves in partner: the header promises a set record only on success, so other is built from a fresh chord() unless paired is true. A refused first line still returns 0 at once, and the second line is then not read.

Order deserves its own selection. Because the first record decides the reference note and wins shared pitch classes, {&other, &named} is a different case from the one that starts with named. I run it only when paired is true, so that an input without a readable second line keeps the selections it has today. A second record may itself hold no notes, in which case a selection can begin with a record that offers no reference while the next one brings notes. That case is worth reaching, and whether the Analyzer handles it well is for the fuzzer to check.

Reading the words of combined lines takes the same loop as for a single record, so I move that loop into AnalyseSelection, which uses the first selected record for the sound settings. For {&named} that is exactly the present call. The write-and-read-back check becomes CheckReadsBack for the same reason: it claims something about whatever record was read, and there can now be two of them. It keeps the 256-character buffer and both aborts.

I add no assertion on counts or on the text of the lines. The target's job is to catch faults, messages and lines that fail to read back, while exact results belong in unit tests. The useful seeds are a single line, two lines with overlapping notes, two lines with no common pitch class, and a good line followed by a damaged one. Such seeds matter, since a random mutation will probably seldom produce two readable records by itself.

@@ -1,11 +1,15 @@
 // The Analyzer's studio lines on arbitrary text: a history line either reads
 // or is refused without a word, and whatever record it gives can be listed
-// and analysed in every view, alone and with another, without fault.
+// and analysed in every view, alone and with another, without fault. Text
+// behind the first line break is read as a second history line, which gives
+// that other record; when none reads there, it is the record of an empty
+// chord.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +53,25 @@
     if (!loaded) std::abort();
 }
 
+// Lists a selection in one view and reads the word of every line; the first record selected lends
+// the scale steps its sound settings.
+void AnalyseSelection(const std::vector<const chord*>& selected, int view)
+{
+    for (const AnalysisLine& line : AnalysisLines(CombineSelection(selected, view), view)) {
+        WordDegreesText(line.word);
+        WordScaleSteps(line.word, *selected.front());
+    }
+}
+
+// Whatever record was read must write into 256 characters and read back.
+void CheckReadsBack(const chord& record)
+{
+    char line[256];
+    if (!WriteHistoryLine(record, line, sizeof line)) std::abort();
+    chord again;
+    if (!ReadHistoryLine(line, int(std::char_traits<char>::length(line)), again)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,27 +83,31 @@
     // An 8-byte record that reads must use exactly 18 characters: 2 × 8 hex digits plus 2 more.
     if (ReadHexRecordQuietly(text.c_str(), int(text.size()), settings, 8, used) && used != 18) std::abort();
 
+    // Without a line break the whole text is the first line and the second is empty.
+    const std::size_t lineBreak = text.find('\n');
+    const std::string first = text.substr(0, lineBreak);
+    const std::string second = lineBreak == std::string::npos ? std::string() : text.substr(lineBreak + 1);
+
     chord record;
-    // A refused line ends the input here.
-    if (!ReadHistoryLine(text.c_str(), int(text.size()), record)) return 0;
+    // A refused first line ends the input here, whatever the second holds.
+    if (!ReadHistoryLine(first.c_str(), int(first.size()), record)) return 0;
     const chord named = HistoryRecordOf(record);
     HistoryLineText(named, NotesMode);
     HistoryLineText(named, ChordMode);
-    // The record of an empty chord, a partner for the combined selections.
-    const chord other = HistoryRecordOf(chord());
+    // The partner for the combined selections: the second line's record, or the record of an empty
+    // chord when that line is missing or refused.
+    chord partner;
+    const bool paired = ReadHistoryLine(second.c_str(), int(second.size()), partner) != 0;
+    const chord other = HistoryRecordOf(paired ? partner : chord());
     for (int view = 0; view < AnalyzerView::Count; ++view) {
-        for (const AnalysisLine& line : AnalysisLines(CombineSelection({&named}, view), view)) {
-            WordDegreesText(line.word);
-            WordScaleSteps(line.word, named);
-        }
-        // A selection naming the same record twice; only the absence of a fault is checked, the
-        // lines are dropped.
-        AnalysisLines(CombineSelection({&named, &other, &named}, view), view);
+        AnalyseSelection({&named}, view);
+        // A selection naming the same record twice; only the absence of a fault is checked.
+        AnalyseSelection({&named, &other, &named}, view);
+        // The first record selected gives the reference note and wins shared pitch classes, so the
+        // other order is a case of its own.
+        if (paired) AnalyseSelection({&other, &named}, view);
     }
-    char line[256];
-    // Whatever record was read must write into 256 characters and read back.
-    if (!WriteHistoryLine(record, line, sizeof line)) std::abort();
-    chord again;
-    if (!ReadHistoryLine(line, int(std::char_traits<char>::length(line)), again)) std::abort();
+    CheckReadsBack(record);
+    if (paired) CheckReadsBack(partner);
     return 0;
 }
